When the fire button has to be kept clear, the driving pedals can move above it without regard to the height left there, so the gas pedal can run past the window's top edge, where a finger cannot reach it. Size the controls to that height too. Where even the smallest size would run off the top, leave the pedals beside the button if the width allows it.

Today `Fitted` limits the scale by two things: the width between `leftEdge` and `rightEdge`, and the height of the whole window less its margins. That height is right while the pedals stand at the bottom of the window. In `For`, however, the fallback lowers `pedalsBottom` to just above `keepClear`, and the following call to `Fitted` still passes only `window.y`. The height that the pedals lose by moving up is therefore never counted. The same fallback also runs whenever `mm` is 0, even if the cause is a short window rather than a lack of width, and then moving up only makes things worse.

I want `Fitted` to know where the pedals stand, so I pass `pedalsBottom` and add the height from the top margin down to it, divided by `kGasHeight`, as one more limit. The gas pedal is the right measure, because `kGasHeight` is already the height that `Tallest` has to cover for the pedals. Clamping the pedals to the top edge afterwards would be simpler, but it would push them down onto the fire button while the controls could still shrink. When the pedals are at the window's bottom margin, the new limit is never tighter than the existing one, apart from rounding, so those layouts keep their size.

Shrinking stops at `kSmallestMm`, so the fallback also needs a better choice of place. If the gas pedal at the smallest size is taller than the space above the button, and the controls at that size fit across beside it, the pedals stay beside it. If the width is missing as well, they still go above as they do now, since moving them left would run them into the steering control. The width sum moves into `Across`, because both `Fitted` and this check need it.

Take a window where `pedalsBottom` lands at 220 pixels above the button and the width allows a gas pedal 247 pixels tall. Under the present lines its top is at -27. With 10 pixels per millimetre and a margin of 60 pixels, the new limit leaves 160 pixels for the pedal, so its top is at 60. Now take a wide, short window where `Fitted` gives 0 because of height, the space above ends at 110 pixels, and the smallest gas pedal is 146 pixels tall. Today its top is at about -36. With the new check the pedals keep the `rightEdge` beside the button and stand on the window's bottom margin.

`For` keeps its signature, so `PlayerControls.cpp` still calls it in the same way, and a call without `keepClear` skips the fallback. A test should pin down both windows above: the gas box starts at or below the window's top, no control is narrower than `kSmallestMm`, and the pedals do not overlap the fire button. A third case with ample height above the button should show that the controls are still limited by width alone.

@@ -52,15 +52,22 @@
 
 namespace {
 
-// Millimetres-to-pixels of the controls when they span from `leftEdge` to `rightEdge`: shrunk alike
-// to fit across and up, or 0 when they would have to go below a finger's width.
-float Fitted(float leftEdge, float rightEdge, float windowHeight, float perMm,
+// Millimetres the controls take side by side at full size, gaps included.
+float Across(TouchLayout::Steering steering) {
+    const bool pedals = steering != TouchLayout::Steering::kStick;
+    return LeftWidth(steering) + (pedals ? 2.0f * kPedalWidth + 2.0f * kGap : 0.0f);
+}
+
+// Millimetres-to-pixels of the controls when they span from `leftEdge` to `rightEdge` and the
+// pedals stand on `pedalsBottom`: shrunk alike to fit across and up, or 0 when they would have to
+// go below a finger's width.
+float Fitted(float leftEdge, float rightEdge, float windowHeight, float pedalsBottom, float perMm,
              TouchLayout::Steering steering) {
-    const bool pedals = steering != TouchLayout::Steering::kStick;
-    const float across = LeftWidth(steering) + (pedals ? 2.0f * kPedalWidth + 2.0f * kGap : 0.0f);
     const float room = (rightEdge - leftEdge) / perMm;
     const float height = windowHeight / perMm - 2.0f * kMargin;
-    const float fit = std::min({1.0f, room / across, height / Tallest(steering)});
+    const float pedalHeight = pedalsBottom / perMm - kMargin;
+    const float fit = std::min({1.0f, room / Across(steering), height / Tallest(steering),
+                                pedalHeight / kGasHeight});
     return fit * kSmallestPart >= TouchLayout::kSmallestMm ? fit * perMm : 0.0f;
 }
 
@@ -74,19 +81,26 @@
     const float windowEdge = window.x - kMargin * perMm;
     float rightEdge = windowEdge;
     float pedalsBottom = window.y - kMargin * perMm;
+    const float smallest = perMm * kSmallestMm / kSmallestPart;
     float mm = 0.0f;
     if (pedals && keepClear) {
         // Beside the fire button where there is room, else above it.
         rightEdge = std::min(windowEdge, keepClear->min.x - kGap * perMm);
-        mm = Fitted(leftEdge, rightEdge, window.y, perMm, steering);
+        mm = Fitted(leftEdge, rightEdge, window.y, pedalsBottom, perMm, steering);
         if (mm == 0.0f) {
-            rightEdge = windowEdge;
-            pedalsBottom = std::min(pedalsBottom, keepClear->min.y - kGap * perMm);
+            const float above = std::min(pedalsBottom, keepClear->min.y - kGap * perMm);
+            // In a window that is only too short, going above would push the gas off the top.
+            const bool offTop = above < kGasHeight * smallest;
+            const bool wideEnough = rightEdge - leftEdge >= Across(steering) * smallest;
+            if (!offTop || !wideEnough) {
+                rightEdge = windowEdge;
+                pedalsBottom = above;
+            }
         }
     }
-    if (mm == 0.0f) mm = Fitted(leftEdge, rightEdge, window.y, perMm, steering);
+    if (mm == 0.0f) mm = Fitted(leftEdge, rightEdge, window.y, pedalsBottom, perMm, steering);
     // Too small a window for a finger anywhere: the smallest usable size, as far as it goes.
-    if (mm == 0.0f) mm = perMm * kSmallestMm / kSmallestPart;
+    if (mm == 0.0f) mm = smallest;
     const float bottom = window.y - kMargin * perMm;
 
     Boxes boxes;
